In the main context's binding step, a view can be paired with a mediator whose declared view type is unrelated to it. The build accepts this, and the mistake surfaces only once that view opens. Such a pairing should fail the build, while correct pairings bind as today.

MapBindings receives a MediationBinder under the name mediation and binds each view type to a mediator type through it. MediationBinder::Bind asserts only that the view derives from IView and that the mediator derives from Mediator. It never compares the two with each other. The mismatch therefore stays hidden until MakeMediator runs for a registered view. There, the mediator's View is filled by converting the view's handle to M::ViewType, which probably yields an empty handle when the types are unrelated. The mediator then exists but has no view to work on.

Take LoadingView bound to AlertViewMediator, which is a LoggingMediatorOf<AlertView>. Under the present lines this compiles, because LoadingView is a view and AlertViewMediator is a mediator. With the new lines, ViewType is presumably AlertView, which is not a base of LoadingView, so the static_assert stops the build. LoadingView with LoadingViewMediator satisfies the check and reaches the same MediationBinder::Bind with the same two types, so the binding that results does not change.

The natural home for the assertion might seem to be MediationBinder::Bind itself, but that would impose the rule on every context in the program, and I want it for this table only. Instead I put a thin wrapper, CheckedMediation, in an unnamed namespace and give it the name mediation inside the function. The parameter becomes binder, so the mediator rows can keep their wording and pass through the check. Renaming a parameter in the definition does not affect the declaration in the header or anyone who passes MapBindings as a configure function.

I test with is_base_of rather than is_same, because a mediator written for a base view can legitimately serve a derived one. A mediator that declares no ViewType has nothing to compare, and MakeMediator does not fill a View for it either, so it passes through unchecked. The check has no runtime part: compiling the table verifies its pairings, and the existing start-up tests should behave as before. A dedicated test would have to be a source that must fail to compile, pairing LoadingView with AlertViewMediator. I still have to confirm by building that every mediator in the table declares a ViewType that fits its view.

@@ -56,13 +56,38 @@
 using inject::BindingKind;
 using inject::Sharing;
 
+namespace {
+
+// Hands each mediator row on to the context's binder, after checking at compile time that the
+// mediator is written for that view or for a base of it. The binder alone would accept any pair.
+class CheckedMediation {
+public:
+    explicit CheckedMediation(inject::MediationBinder& binder) : binder_(binder) {}
+
+    template <typename V, typename M>
+    bool Bind() const {
+        if constexpr (requires { typename M::ViewType; }) {
+            static_assert(std::is_base_of_v<typename M::ViewType, V>,
+                          "the mediator is written for another view");
+        }
+        return binder_.Bind<V, M>();
+    }
+
+private:
+    inject::MediationBinder& binder_;
+};
+
+}  // namespace
+
 // Works through the three binders it is handed and the static OnBound, so it fits in the same list
 // as the other configure functions. ConfigureFunctions puts it last, after the services those
 // functions bind. A signal row names nothing but a C++ type and a sharing flag, so two signals
 // with the same payload still need two types. The order inside is early signals, commands,
 // mediators, game signals, the commands on some of those, then the OnBound hook.
 void Context::MapBindings(inject::CommandBinder& commands, inject::InjectionBinder& injection,
-                          inject::MediationBinder& mediation) {
+                          inject::MediationBinder& binder) {
+    const CheckedMediation mediation(binder);
+
     // Signals bound at the start.
     injection.BindSingleton<DestroyAlertViewWithIdSignal>(Sharing::Shared);
     // This type is also tied to ShowAlertCommand further down. CheckSystemMessageCommand sends its
